Some hosts write DOOR.SYS instead of DORINFO1.DEF. When the game's first parameter names such a file, the game opens it but reads it by the DORINFO1.DEF layout, so the caller's name, minutes and colour setting come from unrelated lines. A file named DOOR.SYS, in any letter case, should be read by its own layout: speed, caller's name, minutes left, graphics setting, and a local call when the port is COM0. The fields keep the widths they have today. Files with other names must read as they do now, and a file that cannot be opened must still fail.

loadDropFile opens whatever path dropFilePath returns and then reads the lines by number, always in the DORINFO1.DEF order: speed on line 5, first name on line 7, last name on line 8, graphics on line 10 and minutes on line 12. Nothing looks at which kind of file was opened. Since the first parameter may name the drop file itself, a host that writes DOOR.SYS can already point the game at it, and the function returns true after filling every field from the wrong line.

A concrete file shows how bad that is. Suppose DOOR.SYS starts with COM1:, 19200, 8, 2, 19200, Y, N, Y, N, then TEST CALLER on line 10, a city on line 11, the phone number 555-0100 on line 12, and later 45 on line 19 and GR on line 20. Today speedText becomes "19200", but only because line 5 happens to hold a second speed. The first name becomes "N", the last name "Y", graphicsFlag "T" and timeLimitText "555". The player lookup and the top ten take their key from fullName, so this caller would play as "N Y" with 555 minutes.

With the DOOR.SYS layout, the same file gives speedText "19200" from line 2, first name "TEST", last name "CALLER", timeLimitText "45" and graphicsFlag "1". The full name is then "TEST CALLER", which is what a DORINFO1.DEF with TEST on line 7 and CALLER on line 8 gives. That matters because a sysop who switches from one drop file to the other should not make regular callers look like new players.

I decide by the file's name rather than by its contents. Sniffing line 1 for "COM" would be possible, but the first lines of DORINFO1.DEF are free text as far as this code is concerned, since it reads past them, so a guess from them could misread a file that works today. The name is what the host and the sysop both know the format by. The existing sameName helper already compares without regard to letter case, so door.sys and DOOR.SYS both match. The comparison needs the last component of the path, and I cut at a backslash, a forward slash or a drive colon, because the path comes straight from a parameter.

The two layouts get a reader function each, and loadDropFile keeps its signature, opens the file and picks the reader. It still returns false only when the open fails. The DORINFO1.DEF reader keeps its line order and its widths, including the swap that moves a lone last name into the first name. The alternative of one loop driven by a table of line numbers looks tidy, but the name is two lines in one format and a single line in the other, and the graphics values differ in meaning, so a table would need exceptions at once.

The speed rule is the one piece that both formats need unchanged: four characters, extended to at most kSpeedWidth while the digits continue. I move it into a small function that takes the line and returns the text, so "115200" stays whole from either file and "19200 BAUD" still gives "19200". Copying that loop into a second reader would invite the two copies to drift apart.

Local mode needs care. The game recognises a local call by the speed text "0 BA", which is simply what the first four characters of a DORINFO1.DEF line such as "0 BAUD" come to. DOOR.SYS states it differently: the port on line 1 is COM0:. If I passed its speed line through, a line holding "0" would give speedText "0", and isLocal would answer false. So when the first four characters of line 1 are COM0, I store "0 BA" whatever the speed line says. Otherwise the port line is ignored, because the port the game uses comes from tumbla.cfg.

The name on line 10 splits at its first blank, and each half is cut to 15 characters like the DORINFO1.DEF names. A name of three words keeps its last two together in callerLastName, so fullName joins them back as they stood. A name of one word leaves callerLastName empty, which fullName treats as that name alone. Graphics is a word here, so GR becomes "1" and anything else becomes "0", the value that means a caller without colour. Minutes keep the three-character width, so "1440" gives "144", exactly as it does on line 12 of the other format.

One result changes that somebody could notice: a file called DOOR.SYS that actually holds the DORINFO1.DEF layout will now be read by the DOOR.SYS layout. I accept that, because the name promises the format. A directory parameter is unaffected, since dropFilesIn still asks only for dorinfo*.def. The shell's messages probably speak of DORINFO files only, which remains right for the directory case.

Tests should write the example file above under both door.sys and DOOR.SYS and check all five fields. They should also cover a COM0: file whose speed line is "0" and expect isLocal, a one-word name, a three-word name, a speed of 115200, and NG on line 20 giving "0". A DORINFO1.DEF passed directly as a file should keep its values, including the lone name on line 8, and a missing DOOR.SYS should make loadDropFile return false.

@@ -16,12 +16,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A speed as the game holds it: 4 characters, and up to 6 when they are
+// all digits.
+CountedString speedFrom(const CountedString& line) {
+  CountedString speed = line.left(4);
+  if (speed.size() == 4 && std::all_of(speed.data(), speed.data() + 4, isDigit)) {
+    for (std::size_t i = 4; i < std::min(line.size(), DropFileInfo::kSpeedWidth) && isDigit(line[i]); ++i)
+      speed += line[i];
+  }
+  return speed;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (pc::upperLetter(a[i]) != pc::upperLetter(b[i])) return false;
   }
   return true;
+}
+
+// The last component of a path: what follows its last separator, or all of it.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   return pc::joinPath(where, "dorinfo1.def");
 }
 
+namespace {
+
 // DORINFO1.DEF, as the game reads it:
 //   line  5  speed       4 characters, and up to 6 when they are all digits
 //                        (19200, 115200 whole; "0 BA" is local)
@@ -50,16 +69,9 @@
 //   line 12  minutes     3 characters
 // Lines 1-4, 6, 9 and 11 are read past. A caller with one name may stand
 // on line 8 alone, as older files have it: that is the first name.
-bool loadDropFile(const pc::Dos& dos, std::string_view where, DropFileInfo& info) {
-  pc::TextReader in(dos);
-  if (in.open(dropFilePath(dos, where)) != pc::kDosOk) return false;
+void readDorinfo(pc::TextReader& in, DropFileInfo& info) {
   for (int line = 1; line <= 4; ++line) in.readLine();
-  const CountedString speedLine = in.readLine();
-  info.speedText = speedLine.left(4);
-  if (info.speedText.size() == 4 && std::all_of(info.speedText.data(), info.speedText.data() + 4, isDigit)) {
-    for (std::size_t i = 4; i < std::min(speedLine.size(), DropFileInfo::kSpeedWidth) && isDigit(speedLine[i]); ++i)
-      info.speedText += speedLine[i];
-  }
+  info.speedText = speedFrom(in.readLine());
   in.readLine();
   info.callerFirstName = in.readLine().left(15);
   info.callerLastName = in.readLine().left(15);
@@ -68,6 +80,41 @@
   info.graphicsFlag = in.readLine().left(1);
   in.readLine();
   info.timeLimitText = in.readLine().left(3);
+}
+
+// DOOR.SYS, into the same fields:
+//   line  1  port        COM0 is a local call
+//   line  2  speed       as in DORINFO1.DEF
+//   line 10  name        split at its first blank, 15 characters each
+//   line 19  minutes     3 characters
+//   line 20  graphics    GR is a caller with colour
+// Lines 3-9 and 11-18 are read past.
+void readDoorSys(pc::TextReader& in, DropFileInfo& info) {
+  const bool local = sameName(in.readLine().left(4), "COM0");
+  const CountedString speedLine = in.readLine();
+  info.speedText = local ? CountedString("0 BA") : speedFrom(speedLine);
+  for (int line = 3; line <= 9; ++line) in.readLine();
+  const CountedString name = in.readLine();
+  const std::size_t blank = std::min(name.view().find(' '), name.size());
+  info.callerFirstName = name.left(blank).left(15);
+  info.callerLastName = name.view().substr(std::min(blank + 1, name.size())).substr(0, 15);
+  for (int line = 11; line <= 18; ++line) in.readLine();
+  info.timeLimitText = in.readLine().left(3);
+  info.graphicsFlag = sameName(in.readLine().left(2), "GR") ? "1" : "0";
+}
+
+}  // namespace
+
+// A file named DOOR.SYS has its own layout; any other is a DORINFO1.DEF.
+bool loadDropFile(const pc::Dos& dos, std::string_view where, DropFileInfo& info) {
+  const std::string path = dropFilePath(dos, where);
+  pc::TextReader in(dos);
+  if (in.open(path) != pc::kDosOk) return false;
+  if (sameName(fileNameOf(path), "door.sys")) {
+    readDoorSys(in, info);
+  } else {
+    readDorinfo(in, info);
+  }
   return true;
 }
 
